Proper and Soundex are meant for names, yet both handle only the unaccented letters, although the library's texts are Windows-1252. Proper leaves "élodie" in lower case, and Soundex gives "Peña" and "Pena" different codes and can return a code that begins with an accented character. Proper should raise accented letters wherever it raises plain ones. Soundex should treat an accented letter as its base letter, with ligatures, eth and sharp s counted as the shared collation counts them. Codes of such names will change. Results for plain ASCII names must stay the same, and Upper must still change only a..z.

Proper raises letters in two spots, the first character and the character after a trigger, and both go through UpChar. UpChar subtracts 32 from a character between 'a' and 'z' and returns anything else untouched. The library's header says that its texts are Windows-1252, where é is the single byte 0xE9. That byte falls outside UpChar's range, so an accented initial passes through unchanged. Soundex has the same limit, because it starts from Upper(name), and Upper is documented to change only a..z.

In Proper the effect is easy to see. "élodie" comes back as "élodie", and "jean-élodie" comes back as "Jean-élodie": the hyphen does set trigger, but the assignment that follows has nothing to offer for é. With the new code the two results are "Élodie" and "Jean-Élodie". The trigger condition itself is fine, including its "Mac" and "Mc" tests, so only the way the letter is raised has to change.

In Soundex the effect is worse, because the code is meant to bring similar spellings together. For "Peña" the ñ reaches the switch as a byte that matches no case, so it gets no digit and the result is "P000". "Pena" reaches the case for 'M' and 'N', gets a 5 and ends as "P500". The first character is also copied into code as it stands, so "Émile" gives "É540" and "émile" gives "é540", which are two codes for one name. The header promises the first letter and three digits, and I want that letter to be the base letter. The new results are "P500" for "Peña" and "E540" for both spellings of Émile.

The shortest route would be to widen UpChar, but I rule it out. Upper is documented as changing a..z alone, and AtI probably depends on that through Upper. A wider UpChar would therefore alter results well beyond names. I leave UpChar as it is and give names a separate helper, UpNameChar, which only Proper and the Soundex folding use.

For the case mapping I do not want a second table of Windows-1252 capitals here. rtl/Strings.h already declares AnsiUpperCase, documented as 1252 case mapping that includes accented letters. UpNameChar sends bytes below 128 to UpChar and hands only the others to AnsiUpperCase as a one-character view. The benchmark calls Proper, so it matters that plain letters keep the cheap path. A one-character string result probably needs no heap allocation either, since common string implementations store short texts inline.

Case mapping alone is not enough for Soundex, because Ñ is still not N. BaseLetter therefore raises the character first and then maps the capital to its unaccented letter, so the switch has to list only one case of most letters. Sharp s is the exception: it has no capital in Windows-1252, so it is listed as 0xDF itself. Adding the accented bytes to the digit switch would be an alternative, but that would leave the first letter accented. Folding the whole name before either step solves both with one rule.

The doubtful characters need a decision, and the shared collation described in rtl/Strings.h already provides one. It counts ae, oe and sharp s as a, o and s, and eth as d, so BaseLetter does the same. Thorn sorts after z there and has no base letter, so it stays as it is and gets no digit. The multiplication sign 0xD7 sits in the middle of the capital letters, and it must not be swept up with the O forms. That is why I list the bytes one by one instead of testing a range.

Folding happens before equal digits are merged, so a newly coded letter takes part in the merge like any other. The pair "ñn" yields two 5s that collapse into one, just as "nn" does. The folding replaces one byte with one byte, so the length and the positions in n do not change, and the early return for an empty name still comes first. For an ASCII name BaseLetter gives exactly what UpChar gives, so n is the same string as before and so is the code.

The demo form prints Soundex(name) beside the name and needs no change, since both signatures stay as they are. The one consequence to be aware of is that a code stored earlier for an accented name will no longer match a fresh one. I accept that, because the old code for such a name did not match its unaccented spelling.

Tests should pin Proper on "élodie" and "jean-élodie", and Soundex on the pairs "Peña" and "Pena", and "Émile" and "émile". The inputs should be written as Windows-1252 bytes, so that the encoding of the test source does not matter. A case with sharp s and one with thorn would fix the two special decisions. Upper on a text containing é should be checked to leave that byte alone, and a few ASCII names should keep their present results, "Banana" with "B500" among them.

@@ -12,7 +12,42 @@
 // Control characters, tabs and line breaks count as blank too. Without the cast, characters above
 // 127 would be negative where char is signed, and would be trimmed as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Raises a..z alone, which is all that Upper promises.
 char UpChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// The same for a character of a name, where the accented letters of Windows-1252 are raised too.
+// Plain characters do not take the way through the class library's mapping.
+char UpNameChar(char c) {
+  if (static_cast<unsigned char>(c) < 128) return UpChar(c);
+  return AnsiUpperCase(std::string_view(&c, 1)).front();
+}
+// The capital letter a character of a name counts as, without its accent. Ligatures, eth and
+// sharp s count as they do in the shared collation (rtl/Strings.h); thorn has no base letter there
+// and stays as it is, like every character that is no letter.
+char BaseLetter(char c) {
+  const char up = UpNameChar(c);
+  switch (static_cast<unsigned char>(up)) {
+    case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5:
+    case 0xC6:  // the ligature ae
+      return 'A';
+    case 0xC7: return 'C';
+    case 0xD0: return 'D';  // eth
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E';
+    case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I';
+    case 0xD1: return 'N';
+    // 0xD7, between the two rows of O, is the multiplication sign.
+    case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6:
+    case 0xD8:
+    case 0x8C:  // the ligature oe
+      return 'O';
+    case 0x8A:
+    case 0xDF:  // sharp s, which has no capital
+      return 'S';
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U';
+    case 0xDD: case 0x9F: return 'Y';
+    case 0x8E: return 'Z';
+    default: return up;
+  }
+}
 // An empty pad, or one made of a single zero character, stands for a space. The result is
 // therefore never empty, which Padded needs because it divides by its length.
 std::string PadText(const std::string& pad) {
@@ -215,7 +250,8 @@
 std::string Proper(const std::string& s) {
   if (s.empty()) return {};
   std::string r = s;
-  r[0] = UpChar(r[0]);
+  // Names may begin with an accented letter, here and after a separator.
+  r[0] = UpNameChar(r[0]);
   if (r.size() == 1) return r;
   static const std::string separators = ".' -/,&*(+\\";
   int n = int(r.size());
@@ -227,14 +263,17 @@
     bool trigger = separators.find(c) != std::string::npos ||
                    (i >= 3 && r.compare(std::size_t(i - 3), 3, "Mac") == 0) ||
                    r.compare(std::size_t(i - 2), 2, "Mc") == 0;
-    if (trigger) r[std::size_t(i)] = UpChar(r[std::size_t(i)]);
+    if (trigger) r[std::size_t(i)] = UpNameChar(r[std::size_t(i)]);
   }
   return r;
 }
 
 std::string Soundex(const std::string& name) {
   if (name.empty()) return {};
-  std::string n = Upper(name);
+  // Accents are dropped before anything is coded, so a name has the same code with and without
+  // them. One character becomes one character.
+  std::string n = name;
+  for (char& c : n) c = BaseLetter(c);
   std::string code(1, n[0]);
   for (std::size_t i = 1; i < n.size(); ++i) {
     char d = 0;
@@ -245,6 +284,7 @@
       case 'L': d = '4'; break;
       case 'M': case 'N': d = '5'; break;
       case 'R': d = '6'; break;
+      // Vowels, H, W and Y carry no digit, nor does thorn or a character that is no letter.
       default: break;
     }
     if (d) code += d;
@@ -252,7 +292,8 @@
   std::string r(1, code[0]);
   // Letters without a digit have dropped out by now, so equal digits merge even when a vowel stood
   // between them: "Banana" gives "B55", then "B5", then "B500". The first letter stays a letter
-  // and is not coded.
+  // and is not coded; an accented one has become its base letter, so e-acute gives a code that
+  // begins with "E".
   for (std::size_t i = 1; i < code.size(); ++i)
     if (code[i] != code[i - 1]) r += code[i];
   if (r.size() > 4) r.resize(4);
